An analytics event whose name is written in Chinese gets about a third of the length that an English name gets. The limit of 64 on `event`, `ts`, `anon_id` and `session_id` is measured in bytes, so a name of 22 Chinese characters already makes its event disappear without a word, and the tallies by name come out too low. These four fields should allow 64 characters whatever the script, and longer texts should still cause the event to be dropped. The 4096-byte limit on serialized `props` should stay as it is.

The four text fields of an event go through `text_up_to`, which refuses a value when `s.size() > max`. `s` is a `std::string` holding UTF-8, so `size()` is a number of bytes, and the comment above the function says so: a max of 64 admits 21 three-byte characters. For ASCII, bytes and characters coincide and the limit behaves as one expects. For Chinese text the same constant means roughly a third of the length.

What makes this harmful is the way a refusal ends. In the loop of `collect`, a false from `text_up_to` leads to `continue`, so the event is dropped while the others are kept. Nothing there records that an event was lost, and the sender probably gets the usual success reply. The program also has a command that prints the counts from `event_counts`, so a dropped name shows up only as a count that is too low, or as a name that is missing from the tally.

Take an `event` of 22 common Chinese characters, three bytes each. Under the present lines `s.size()` is 66, which is greater than 64, so the event is dropped. Under the new lines the 66 bytes are within the byte ceiling of 256, `char_count` gives 22, and the event is kept. An `event` of 65 ASCII letters is refused by both: today because 65 bytes exceed 64, afterwards because 65 characters exceed 64.

The simplest alternative is to raise the constants to 192, but that only moves the unfairness: an English name could then have 192 letters, and a text of four-byte characters would still get only 48. Counting characters states the intended rule directly. In UTF-8 each code point has exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the bytes where `(c & 0xC0) != 0x80` is therefore enough, and `std::count_if` does it without a Unicode library. The lambda takes `unsigned char`, so the signedness of `char` plays no part.

Such a count is only right for valid UTF-8, because a run of stray continuation bytes would count as zero characters. The JSON parser probably rejects such a body before it gets here, but I do not want the limit to depend on that. No UTF-8 character takes more than four bytes, so I also refuse anything above `max_chars * 4` bytes. That check cannot reject a valid text of 64 characters or fewer. It gives each field a firm ceiling of 256 bytes and spares counting through a very long string.

`props` is a different matter. Its 4096 applies to the serialized JSON text and works as a bound on what a row stores, not as a length that somebody writes to. I leave it in bytes. Since the limits now have two units, one bare naming style would invite the next mistake, so the constants become `kMaxNameChars`, `kMaxIdChars` and `kMaxPropsBytes`, and the comments say which unit applies. All three sit in the anonymous namespace, so the renaming cannot reach another file.

Nothing that is accepted today becomes refused: a text of at most 64 bytes has at most 64 characters and is well below 256 bytes. Empty and non-string values are still refused, and `out` is still assigned only on success. A character here means a code point, so an emoji built from several code points counts as several. That is a sensible price for not needing grapheme rules. The columns behind these fields are probably plain text without a length, so longer values should need no schema step, but I will check that.

A test should post an event with a name of 64 Chinese characters and find it stored unchanged, then one with 65 and find it dropped while a valid event beside it is kept. The same pair with ASCII letters pins the old boundary. One case with 64 four-byte characters, exactly 256 bytes, guards the byte ceiling against an off-by-one error. A last case with Chinese text in `props` whose serialized form passes 4096 bytes shows that this limit still counts bytes.

@@ -5,6 +5,9 @@
  * false to refuse the batch, which becomes a 429, and true once the inserts are done.
  */
 #include "backend/usage/usage_routes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "backend/core/route_guard.hpp"
 #include "backend/http/body.hpp"
@@ -15,21 +18,32 @@
 
 namespace {
 
-constexpr std::size_t kMaxName = 64;
-constexpr std::size_t kMaxId = 64;
-constexpr std::size_t kMaxProps = 4096;
+// The texts of an event are limited in characters (Unicode code points), whatever their script.
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::size_t kMaxIdChars = 64;
+// The serialized props are limited in bytes, which bounds what one row stores.
+constexpr std::size_t kMaxPropsBytes = 4096;
+// The longest UTF-8 form of one character.
+constexpr std::size_t kMaxCharBytes = 4;
 
 struct Event {
     std::string name, ts, anon_id, session_id, props;
 };
 
-// Sizes are bytes, not characters: a max of 64 admits 21 three-byte characters. out is assigned
-// only on success.
-bool text_up_to(const Json& o, const char* key, std::size_t max, std::string& out) {
+// The characters of a UTF-8 text: each has one byte that is not a continuation byte (10xxxxxx).
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The limit is in characters, not bytes: a max of 64 admits 64 Chinese characters (192 bytes) as
+// it admits 64 letters. out is assigned only on success.
+bool text_up_to(const Json& o, const char* key, std::size_t max_chars, std::string& out) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_string()) return false;
     const auto& s = it->get_ref<const std::string&>();
-    if (s.empty() || s.size() > max) return false;
+    // A text with more bytes than max_chars characters can take is refused without being counted.
+    if (s.empty() || s.size() > max_chars * kMaxCharBytes || char_count(s) > max_chars) return false;
     out = s;
     return true;
 }
@@ -50,14 +64,15 @@
     std::vector<Event> list;
     for (const Json& e : **events) {
         Event ev;
-        if (!e.is_object() || !text_up_to(e, "event", kMaxName, ev.name) || !text_up_to(e, "ts", kMaxId, ev.ts) ||
-            !text_up_to(e, "anon_id", kMaxId, ev.anon_id) || !text_up_to(e, "session_id", kMaxId, ev.session_id))
+        if (!e.is_object() || !text_up_to(e, "event", kMaxNameChars, ev.name) ||
+            !text_up_to(e, "ts", kMaxIdChars, ev.ts) || !text_up_to(e, "anon_id", kMaxIdChars, ev.anon_id) ||
+            !text_up_to(e, "session_id", kMaxIdChars, ev.session_id))
             continue;  // a malformed event is dropped, the others are kept
         auto props = e.find("props");
         // Missing or non-object props become "{}", which satisfies the NOT NULL column; the size
-        // limit applies to the serialized text.
+        // limit applies to the bytes of the serialized text, not to its characters.
         ev.props = props != e.end() && props->is_object() ? util::dump_json(*props) : "{}";
-        if (ev.props.size() > kMaxProps) continue;
+        if (ev.props.size() > kMaxPropsBytes) continue;
         list.push_back(std::move(ev));
     }
     const long long now = services.now_ms();
